`tracectl follow` goes on from one trace to the next until a signal, a reached limit, failed output or a deciphering stop ends it. A script that wants the records of one run has no way to say so: it must kill the command, and it may already have printed records of the following trace.

Add a `--one-trace` flag to `follow`. With it, the command ends when the running trace ends, or the next trace if none is running. Records of a later trace must not be printed, even if that trace begins immediately. Without the flag, following continues across traces as today.

The stop test that `RunFollow` passes to `oFollower.Run` has four conditions: a stop signal, a printer that is no longer good, filters that are no longer open, and a deciphering stage that has stopped. None of them concerns the trace itself. When a trace ends, the follower reports it through `TraceEnded`, but nothing in the stop test looks at that event, so following simply continues with the next trace.

That default suits somebody watching a terminal, but not a script that wants the records of a single run and then wants to do something else. `--limit` doesn't help, because it needs a record count that is known in advance. A signal from outside arrives at an arbitrary moment, either before the last records or after the first records of the next trace. The event that marks the right moment already exists in `FollowListener`, so the command only has to act on it.

The obvious small solution is a boolean that is set on `TraceEnded` and read in the stop test. That isn't enough on its own. `Run` asks the stop test after a wake-up, not after each event, so a single scan can probably deliver the end of one trace, the start of the next and some of its records before the test runs. Setting a boolean would stop the command, but those records would already be printed. Whatever notes the end must therefore also hold back what follows it.

I solve this with one more listener, `C_OneTraceListener`, in the style of the stages that the command already chains. Until the first `TraceEnded` it hands every event on. It also hands on that `TraceEnded`, so the later stages still learn the name of the finished file. After that it drops `TraceStarted`, `Record` and any further `TraceEnded`, and its `Ended()` answers true for the stop test. `Idle` always passes, because the later stages use it to release and flush what belongs to the trace that has just ended.

The position in the chain matters. I put the stage first, directly behind the follower. If it stood between the filters and the printer, records of the next trace would still pass through the filters and count towards `--limit`, and they would still be deciphered. A record under another key in the next trace could then set `iExit` to `kExitForeignKey`, although the user asked for a trace that ended cleanly. With the stage in first place, nothing of the next trace reaches any other stage.

The listener passed to `Run` is currently chosen by a conditional that needs a cast, because `C_DecipheringListener` and `C_FilteredListener` are different classes. The new stage needs that same choice as its next listener, so I name it `oReader`, a `FollowListener&`, and keep the cast there. The second conditional, between `oOneTrace` and `oReader`, needs no cast because one operand already has the base type. Without the flag, `Run` receives exactly the listener it receives today. The new stage then gets no events, so `Ended()` stays false and the extra condition in the stop test changes nothing.

Take a trace with record `a` that ends, followed at once by a trace with record `b`, all within one scan. At present the chain receives `Record(a)`, `TraceEnded`, `TraceStarted` and `Record(b)`, the stop test answers false, and the command waits for more. With `--one-trace` the chain receives `Record(a)` and `TraceEnded`, the other two events are dropped, and the stop test answers true when it is next asked. The exit code is then `kExitOk`, provided that the output was written and no record failed to decipher.

If no trace is running when the command starts, no end has been seen, so it waits. The next trace arrives as `TraceStarted`, its records pass, and its end stops the command. A damaged record in the followed trace still leaves `kExitDamaged` in `iExit`, since the new stage never touches the exit code. `--since-start` and `-n` keep their meaning, because they only decide what is shown of the trace that was running at the start. The note from `NoteFollowing` still mentions Ctrl-C, which remains correct, and `view --live` prints the same note, so I leave it alone.

One assumption needs checking in the follower. A trace can have more than one log file, and the end is reported when such a file is deleted or cut back. The remaining records of the other files should be handed over before `TraceEnded`, since anything later is now dropped. The `FollowListener` contract suggests this order, but it deserves a test with two files. The user documentation probably needs a line about the flag as well.

Tests should pin down four cases: a trace that ends with nothing after it, a trace replaced immediately by another whose records must not appear, a start without a running trace, and two consecutive traces without the flag, which must both be printed. The second case is the important one, because a bare boolean would fail it.

@@ -1,4 +1,5 @@
-// `tracectl follow`: the records of the running trace as log4cxx writes them, across traces.
+// `tracectl follow`: the records of the running trace as log4cxx writes them, across traces or,
+// with --one-trace, up to the end of one.
 #include "FilteredListener.h"
 #include "Follow.h"
 #include "FollowOutput.h"
@@ -19,8 +20,42 @@
 
 namespace {
 
-// Chains listeners to show a running trace: a log follower hands records to an optional
-// deciphering stage, then to the filters, which sit in front of a printer on standard output.
+// The stage of --one-trace, the first behind the follower: hands everything on up to and with the
+// first end of a trace. One scan may see that end and the next trace's first records before the
+// stop test is asked, so what comes after the end is dropped here and reaches no other stage.
+class C_OneTraceListener : public FollowListener {
+public:
+    explicit C_OneTraceListener(FollowListener& io_oNext) : m_oNext(io_oNext) {}
+
+    void TraceStarted() override {
+        if (!m_bEnded) {
+            m_oNext.TraceStarted();
+        }
+    }
+    void Record(const FollowedRecord& i_oRecord) override {
+        if (!m_bEnded) {
+            m_oNext.Record(i_oRecord);
+        }
+    }
+    void TraceEnded(const std::string& i_sFinishedFile) override {
+        if (!m_bEnded) {
+            m_bEnded = true;
+            m_oNext.TraceEnded(i_sFinishedFile);
+        }
+    }
+    // Always handed on: the later stages may still hold records of the trace that ended.
+    void Idle() override { m_oNext.Idle(); }
+
+    bool Ended() const { return m_bEnded; }
+
+private:
+    FollowListener& m_oNext;
+    bool m_bEnded = false;
+};
+
+// Chains listeners to show a running trace: a log follower hands records to the optional stage
+// of --one-trace, to an optional deciphering stage, then to the filters, which sit in front of a
+// printer on standard output.
 // AddFollowCommand binds the options, and its callback starts RunFollow after parsing. Output
 // format, filters, key and place are checked in that order, so a bad option ends the command
 // before any log file is read.
@@ -29,6 +64,7 @@
     OutputOptions m_oOutput;
     RecordFilterOptions m_oFilters;
     bool m_bSinceStart = false;
+    bool m_bOneTrace = false;
     bool m_bDecipher = false;
     std::string m_sKeyFile;
 };
@@ -69,12 +105,17 @@
     CatchStopSignals();
     C_LogFollower oFollower(oPlace);
     // The cast gives both branches of the conditional the common base type; the two listener
-    // classes differ. Run scans once before it first asks the stop test, then again after each
-    // wake-up, so a stop in a quiet trace is noticed within about a second.
-    oFollower.Run(i_oOptions.m_bDecipher ? static_cast<FollowListener&>(oDecipher) : oFiltered,
-                  bSinceStart, [&oPrinter, &oFiltered, &oDecipher]() {
+    // classes differ.
+    FollowListener& oReader =
+        i_oOptions.m_bDecipher ? static_cast<FollowListener&>(oDecipher) : oFiltered;
+    // Without --one-trace this stage is bypassed, and so never sees an end.
+    C_OneTraceListener oOneTrace(oReader);
+    // Run scans once before it first asks the stop test, then again after each wake-up, so a stop
+    // in a quiet trace is noticed within about a second.
+    oFollower.Run(i_oOptions.m_bOneTrace ? oOneTrace : oReader, bSinceStart,
+                  [&oPrinter, &oFiltered, &oDecipher, &oOneTrace]() {
                       return StopSignal() != 0 || !oPrinter.Good() || !oFiltered.Open() ||
-                             oDecipher.Stopped();
+                             oDecipher.Stopped() || oOneTrace.Ended();
                   });
     // Has to come before Good() is read: the printer learns of a failed flush only in its Idle().
     oFiltered.Idle();
@@ -143,6 +184,8 @@
     AddRecordFilterOptions(*pFollow, pOptions->m_oFilters);
     pFollow->add_flag("--since-start", pOptions->m_bSinceStart,
                       "The running trace from its first record, not from now");
+    pFollow->add_flag("--one-trace", pOptions->m_bOneTrace,
+                      "End when the running trace ends, or the next one when none is running");
     pFollow->add_flag("--decipher", pOptions->m_bDecipher,
                       "Show enciphered records in clear (with this build's key, or --key-file)");
     AddKeyFileOption(*pFollow, pOptions->m_sKeyFile);
